The float line gives a value as its shortest decimal and in hexadecimal, and neither tells a reader what number the bits really hold in decimal. A binary32 "0.1" is in fact 0.100000001490116119384765625. Let a line text show that exact value through the placeholder %9, which today stays in the output as a literal "%9". It should carry the sign, use an exponent when the shortest decimal does, and read like the shortest decimal for zeros, infinities and NaNs. Line texts without %9, the English one among them, must come out as they do now.

FormatFloatLine fills the kFloatLine text with eight arguments: format, class, sign bit, exponent bits, unbiased exponent, fraction bits, d.decimal and d.hex. The last two are the only ones that state the value. d.decimal is the shortest text that reads back to the same bits, so it is usually rounded. d.hex is exact, but few people can turn 0x1.99999ap-4 into a decimal in their heads. Someone who wants to see why 0.1 is not 0.1 gets no direct answer from the line.

The template mechanism has room for one more value. FillTemplate replaces %1 to %9 and leaves a %n without an argument as it stands. With eight arguments, a line text that contains %9 therefore prints the two characters "%9". The window takes its texts from String.dat, so a ninth argument is something a text can use without any new interface.

This also decides where the value goes. Changing the English text or the JSON object would alter output that the console and other readers probably depend on, and a new field in FloatDescription would change the header. A ninth argument affects a line only when its text asks for it. That is why I choose it over the other two.

The exact value must be rebuilt from the description, because FormatFloatLine no longer has the pattern. The description is sufficient: d.fractionBits holds the fraction field, d.exponent is already unbiased, and d.floatClass tells whether the leading significand bit is 1 or 0. ReadPattern turns the bit text back into an integer. The value is that significand times two to the power of d.exponent minus the fraction width, and a double holds it without rounding for each of the three formats.

Binary16Value already does this calculation, but with the binary16 constants written in: the mask of 10 bits, 0x400, and the scales -24 and field - 25. I don't want a second decoder next to it, so I generalise it to FiniteMagnitude, which takes the fraction, the exponent and the fraction width. DescribeFloat then passes it fraction, d.exponent and f.fractionBits. For binary16 a zero field gives -14 - 10 = -24, and any other field gives field - 15 - 10 = field - 25, so the results are the same as before.

The digits have a precedent too. CompareWithDouble prints a double with std::chars_format::fixed and enough fraction digits, relying on the fact that a binary fraction of k digits has exactly k decimal digits. The line needs the same step, so I move it into ReadExactly, which returns the DecimalNumber whose digits are views into the caller's buffer. CompareWithDouble keeps its comparison logic and its fractionDigits parameter; only the way it obtains the exact number changes.

The buffer has to grow. CompareWithDouble uses 512 bytes, which is enough for 309 integer digits, a point and 150 fraction digits. The smallest binary64 subnormal is 2^-1074 and needs 1074 fraction digits. A room of 1400 bytes covers 309 + 1 + 1074 = 1384 characters plus a sign, even though no single value needs both maxima together. The same constant sizes the buffer for the finished text.

Printing the fixed form directly would be simpler, but it would put over three hundred zeros in front of the digits of a tiny binary64 value. It would also disagree in style with the shortest decimal beside it. I therefore let d.decimal decide: if it contains an 'e', the exact text gets an exponent, otherwise it does not. The exponent has a sign and at least two digits, which matches texts such as "6.104e-05".

Take the binary32 pattern 0x3DCCCCCD, with a line text of "%7 = %9". At present the result is "0.1 = %9". Under the new code the significand is 13421773 and the scale is -4 - 23 = -27, so 27 fraction digits are enough. The result is "0.1 = 0.100000001490116119384765625".

The binary16 pattern 0x0400 takes the other form. Its shortest decimal is "6.104e-05", and the same text now gives "6.104e-05 = %9". The new ninth argument is "6.103515625e-05", because the value is 2^-14. The two exponents need not always agree: the binary64 number nearest 1e23 has the shortest decimal "1e+23", while its exact text is "9.9999999999999991611392e+22". That is correct, since the stored value lies just below the power of ten.

Zeros, infinities and NaNs have no digits to expand, so ExactDecimalText returns d.decimal for them. This keeps "-0", "-inf" and "nan" spelled as they are elsewhere in the line. It also means that no NaN is ever turned into a double here, in keeping with the header's promise that signalling NaNs stay signalling. For the remaining classes the sign is written first and the magnitude after it.

The expansion can run to hundreds of digits, while the view is formatted on every keystroke. FormatFloatLine therefore looks for "%9" in the line text and calls ExactDecimalText only when it is there. Without it the ninth argument is an empty string that FillTemplate never uses, and the first eight arguments are the same as now. That keeps the English line and its cost practically where they are.

I write the full expansion and do not cut it at some length. A shortened text would again be a rounded value, which is exactly what %7 already offers, and a text that has little room can simply leave %9 out. The list of placeholders beside kFloatLine in view_texts.h stops at %8. It does not become false, but it deserves a mention of %9 when that header is next touched.

Tests should set a line text with %9 and pin the two examples above, together with a negative value, a whole number such as 65504 that must read the same in both decimals, -0, an infinity and a NaN. The smallest binary64 subnormal is worth a case because it uses the most fraction digits. A round trip would be a good general check: for finite patterns, ParseFloatText of the exact text must return the pattern. The existing narrowing cases at exact ties matter as well, since CompareWithDouble now gets its digits through ReadExactly.

@@ -152,21 +152,31 @@
   return d;
 }
 
+// Room for a finite double written exactly: a sign, at most 309 integer digits,
+// a point and at most 1074 fraction digits.
+constexpr std::size_t kExactRoom = 1400;
+
+// The positive double `d`, which has at most `fractionDigits` binary digits
+// after the point, as a decimal number without any rounding. The number's
+// digits are views into `buf`.
+DecimalNumber ReadExactly(double d, int fractionDigits, char (&buf)[kExactRoom]) {
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, fractionDigits);
+  // A binary fraction of k digits has exactly k decimal digits, so this text is d exactly.
+  return *ReadDecimalNumber(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
 // -1, 0 or 1 as the magnitude of `n` is below, at or above the positive double
 // `d`, which has at most `fractionDigits` binary digits after the point.
 int CompareWithDouble(const DecimalNumber& n, double d, int fractionDigits) {
-  // At most 309 integer digits, a point and 150 fraction digits.
-  char buf[512];
-  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, fractionDigits);
-  // A binary fraction of k digits has exactly k decimal digits, so this text is d exactly.
-  const auto exact = ReadDecimalNumber(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-  if (n.point != exact->point) return n.point < exact->point ? -1 : 1;
-  const std::size_t common = std::min(n.DigitCount(), exact->DigitCount());
+  char buf[kExactRoom];
+  const DecimalNumber exact = ReadExactly(d, fractionDigits, buf);
+  if (n.point != exact.point) return n.point < exact.point ? -1 : 1;
+  const std::size_t common = std::min(n.DigitCount(), exact.DigitCount());
   for (std::size_t i = 0; i < common; ++i) {
-    if (n.Digit(i) != exact->Digit(i)) return n.Digit(i) < exact->Digit(i) ? -1 : 1;
-  }
-  if (n.DigitCount() == exact->DigitCount()) return 0;
-  return n.DigitCount() < exact->DigitCount() ? -1 : 1;
+    if (n.Digit(i) != exact.Digit(i)) return n.Digit(i) < exact.Digit(i) ? -1 : 1;
+  }
+  if (n.DigitCount() == exact.DigitCount()) return 0;
+  return n.DigitCount() < exact.DigitCount() ? -1 : 1;
 }
 
 // The magnitude's pattern in a format narrower than binary64, from the nearest
@@ -262,11 +272,12 @@
   return std::to_chars(p, end, value).ptr;
 }
 
-double Binary16Value(std::uint64_t magnitude) {
-  const auto field = static_cast<int>(magnitude >> 10);
-  const std::uint64_t fraction = magnitude & Mask(10);
-  return field == 0 ? std::ldexp(static_cast<double>(fraction), -24)
-                    : std::ldexp(static_cast<double>(fraction | 0x400), field - 25);
+// The magnitude of a finite number from its fraction field of `fractionBits`
+// bits and its unbiased exponent; exact, as a double holds every value of the
+// three formats.
+double FiniteMagnitude(bool subnormalOrZero, std::uint64_t fraction, int exponent, int fractionBits) {
+  const std::uint64_t leading = subnormalOrZero ? 0 : std::uint64_t{1} << fractionBits;
+  return std::ldexp(static_cast<double>(leading | fraction), exponent - fractionBits);
 }
 
 // The shortest decimal of a finite, nonzero binary16 magnitude of value `value`.
@@ -331,6 +342,65 @@
   if (fraction == 0 && subnormalOrZero) exponent = 0;
   if (exponent >= 0) *p++ = '+';
   return std::to_chars(p, end, exponent).ptr;
+}
+
+// The digits [from, to) of a number.
+char* WriteDigits(char* p, const DecimalNumber& n, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) *p++ = n.Digit(i);
+  return p;
+}
+
+// A nonzero magnitude with one digit before the point and an exponent of at
+// least two digits, in the form of the shortest decimals: "6.103515625e-05".
+char* WriteWithExponent(char* p, char* end, const DecimalNumber& n) {
+  p = WriteDigits(p, n, 0, 1);
+  if (n.DigitCount() > 1) {
+    *p++ = '.';
+    p = WriteDigits(p, n, 1, n.DigitCount());
+  }
+  const long long exponent = n.point - 1;
+  const long long size = exponent < 0 ? -exponent : exponent;
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  if (size < 10) *p++ = '0';
+  return std::to_chars(p, end, size).ptr;
+}
+
+// A nonzero magnitude without an exponent: "0.0625", "2.5", "65504".
+char* WriteWithoutExponent(char* p, const DecimalNumber& n) {
+  const std::size_t count = n.DigitCount();
+  if (n.point <= 0) {
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -n.point, '0');
+    return WriteDigits(p, n, 0, count);
+  }
+  const auto whole = static_cast<std::size_t>(n.point);
+  if (whole >= count) {
+    p = WriteDigits(p, n, 0, count);
+    return std::fill_n(p, whole - count, '0');
+  }
+  p = WriteDigits(p, n, 0, whole);
+  *p++ = '.';
+  return WriteDigits(p, n, whole, count);
+}
+
+// The value of a description with all its decimal digits, where `decimal` has
+// only those it takes to read back; with an exponent when `decimal` has one.
+// Zeros, infinities and NaNs have no digits to add and read as `decimal` does.
+std::string ExactDecimalText(const FloatDescription& d) {
+  if (d.IsNan() || d.floatClass == FloatClass::kInfinity || d.floatClass == FloatClass::kZero) return d.decimal;
+  const auto fractionBits = static_cast<int>(d.fractionBits.size());
+  const double value = FiniteMagnitude(d.floatClass == FloatClass::kSubnormal, ReadPattern(d.fractionBits),
+                                       d.exponent, fractionBits);
+  char digits[kExactRoom];
+  const DecimalNumber n = ReadExactly(value, std::max(fractionBits - d.exponent, 0), digits);
+  char text[kExactRoom];
+  char* p = text;
+  if (d.negative) *p++ = '-';
+  const bool withExponent = d.decimal.find('e') != std::string::npos;
+  p = withExponent ? WriteWithExponent(p, text + sizeof text, n) : WriteWithoutExponent(p, n);
+  return std::string(text, p);
 }
 
 }  // namespace
@@ -389,7 +459,7 @@
   } else if (magnitude == 0) {
     *p++ = '0';
   } else {
-    value = Binary16Value(magnitude);
+    value = FiniteMagnitude(field == 0, fraction, d.exponent, f.fractionBits);
     p = WriteShortestBinary16(p, end, magnitude, value);
   }
   d.decimal.assign(buf, WriteWholeNumberExactly(digits, p, end, value));
@@ -420,8 +490,12 @@
     className = FillTemplate(texts.Get(ViewText::kFloatNanPayload), {className, "0x" + FormatHex(d.payload, 64)});
   }
   const std::string exponent = std::to_string(d.exponent);
-  return FillTemplate(texts.Get(ViewText::kFloatLine), {texts.Get(format), className, d.negative ? "1" : "0",
-                                                        d.exponentBits, exponent, d.fractionBits, d.decimal, d.hex});
+  const std::string& line = texts.Get(ViewText::kFloatLine);
+  // %9 is the exact decimal value. It can take hundreds of digits, so it is
+  // written only for a text that shows it; the English one does not.
+  const std::string exact = line.find("%9") != std::string::npos ? ExactDecimalText(d) : std::string();
+  return FillTemplate(line, {texts.Get(format), className, d.negative ? "1" : "0", d.exponentBits, exponent,
+                             d.fractionBits, d.decimal, d.hex, exact});
 }
 
 std::string_view FloatClassKey(FloatClass c) {
